The BadInput tests that hold a connection of their own each spell out the same details: the loopback address and port, the connect limit, a one-byte read to see that the client was dropped, and, for the kept-alive client, the same nested status-line search twice. That search also needs a comment about npos wrapping to 0 before one can trust it. Please state these details once, so that the tests show what they send and expect. The requests, waits and checks must stay as strict as they are, and a failed drop check should say which client it concerns.

Three tests in this fixture work on a raw platform::TcpConnection instead of going through Send. ASilentClientIsDroppedAfterTheTimeOut opens two connections, the upload test opens one per cut plus a stalled one, and the kept-alive test opens one. All of them call Open with "127.0.0.1", server.Port() and a connect limit of 1s. The only thing that varies is the second limit, 10s or 5s, which is the one part that matters to a reader, and it sits at the end of a long line.

The check that a client was dropped is repeated too. The silent, half-sent and stalled cases each call Receive for one byte and expect a result of at most 0, and the two tests each declare a byte variable whose value they never look at. Only the silent case adds a message. The fixture already has Send and ExpectStillServing for the ordinary path, so the natural place for the rest is beside them. I add Connect, which takes only the receive limit, and ExpectDropped, which does the one-byte read.

Connect returns the unique_ptr exactly as Open gives it, null included. I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. So each test keeps its own ASSERT_TRUE on the pointer before using it, and a refused connection still stops that test at the same point. The parameter is std::chrono::milliseconds, the type of the receive field in TcpTimeouts, so 10s and 5s convert implicitly just as they do in the braces today.

ExpectDropped has one drawback: a failing expectation is reported at the helper's line, not at the caller's. In the silent test, which makes the check twice, that would hide which client got a byte. I therefore pass a short name for the client and put it in the message. If the server sends nothing and closes, Receive returns 0 and the check passes, as it does now. If the server sends the first byte of an answer, Receive returns 1 and the check fails as before, but the failure now says, for example, that the stalled upload got an answer. The new text replaces "closed without an answer", which appears only when the check has failed and so reads as the opposite of what happened.

Receive also returns -1 when no byte came within the limit, and -1 satisfies the same comparison. That is true of the present checks, and the helper neither hides nor changes it. The silent test covers it with its own 5s bound on the elapsed time, which stays where it is. I state this in the helper's comment, so that nobody takes the call alone as proof of a quick hang-up.

The kept-alive test has a different kind of repetition. The loop condition and the final expectation both hold the same nested find, with "HTTP/1.1 200" written four times in total. When there is no first status line, the inner find gives npos, adding 1 wraps it to 0, and the outer find then searches from the start. This is correct, but it takes a three-line comment to show it. A local lambda, bothAnswered, can look for the first line, stop if it is missing, and only then look for the second.

The results agree. For an empty answer, the present search starts at 0 and gives npos, so the loop goes on; the lambda finds no first line and returns false, so the loop goes on too. When the answer begins with one 200 status line and holds another later, the first is at 0, both forms search from 1 and find the second, and the loop ends. I keep the lambda in the test and out of the fixture because counting status lines is that test's own concern.

No new test is needed, since these are the tests. What they must go on pinning down is unchanged: the same bytes are sent, the same limits apply, the cut connections still close at the end of each loop pass, and the stalled one stays open while it is being checked. The unique_ptr type arrives with the connection header, whose Open already returns it, so no further include is required.

@@ -24,6 +24,17 @@
 class BadInput : public ::testing::Test {
 protected:
     HttpAnswer Send(const std::string& request) { return SplitAnswer(Exchange(server.Port(), request)); }
+    // Opens a connection for a test that sends on it piece by piece. Each Receive waits up to
+    // patience for a byte. The result is null when the server cannot be reached.
+    std::unique_ptr<platform::TcpConnection> Connect(std::chrono::milliseconds patience) {
+        return platform::TcpConnection::Open("127.0.0.1", server.Port(), {1s, patience});
+    }
+    // Expects that not one byte comes for the client, which is named in the message. A Receive that
+    // runs out of patience passes too, so a test that cares how long it took checks that itself.
+    static void ExpectDropped(platform::TcpConnection& connection, const char* client) {
+        char byte;
+        EXPECT_LE(connection.Receive(&byte, 1), 0) << client << " got an answer";
+    }
     void ExpectStillServing() {
         const HttpAnswer list = Send(ListRequest());
         EXPECT_EQ(list.status, 200);
@@ -86,19 +97,18 @@
     const auto started = std::chrono::steady_clock::now();
     // The client itself waits up to 10 s, far longer than the server's 0.5 s. If the server never
     // hung up, Receive would still return, but too late for the 5 s check below.
-    auto silent = platform::TcpConnection::Open("127.0.0.1", server.Port(), {1s, 10s});
+    auto silent = Connect(10s);
     ASSERT_TRUE(silent);
     // Meanwhile others are served.
     ExpectStillServing();
-    char byte;
-    EXPECT_LE(silent->Receive(&byte, 1), 0) << "closed without an answer";
+    ExpectDropped(*silent, "the silent client");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
     // One that stops in the middle of its header is dropped too.
-    auto half = platform::TcpConnection::Open("127.0.0.1", server.Port(), {1s, 10s});
+    auto half = Connect(10s);
     ASSERT_TRUE(half);
     ASSERT_TRUE(half->SendAll("POST /zqc/zqcxmllist.php HTTP/1.0\r\nHost:"));
-    EXPECT_LE(half->Receive(&byte, 1), 0);
+    ExpectDropped(*half, "the client with half a header");
     ExpectStillServing();
     EXPECT_NE(server.Log().find("dropped: nothing sent in time"), std::string::npos) << server.Log();
 }
@@ -109,7 +119,7 @@
     // The cuts fall in the middle of the body, one byte before its end, and within the first 100
     // bytes of the request.
     for (const std::size_t cut : {upload.size() / 2, upload.size() - 1, std::size_t{100}}) {
-        auto connection = platform::TcpConnection::Open("127.0.0.1", server.Port(), {1s, 5s});
+        auto connection = Connect(5s);
         ASSERT_TRUE(connection);
         ASSERT_TRUE(connection->SendAll(std::string_view(upload).substr(0, cut)));
     }  // each connection closes here, part way through
@@ -120,13 +130,12 @@
     EXPECT_EQ(Send(FileRequest("/zqc/upload/C1300000000.000.bin")).status, 404);
 
     // A stalled one is dropped by the time-out.
-    auto stalled = platform::TcpConnection::Open("127.0.0.1", server.Port(), {1s, 10s});
+    auto stalled = Connect(10s);
     ASSERT_TRUE(stalled);
     // Ten bytes are held back and the connection stays open, so here only the time-out can end the
     // request, not a hang-up.
     ASSERT_TRUE(stalled->SendAll(std::string_view(upload).substr(0, upload.size() - 10)));
-    char byte;
-    EXPECT_LE(stalled->Receive(&byte, 1), 0);
+    ExpectDropped(*stalled, "the stalled upload");
     EXPECT_TRUE(DirectoryNames(server.FileDirectory()).empty());
 
     // None of the cut uploads used up the contribution's one chance to receive its file, so the
@@ -137,7 +146,7 @@
 }
 
 TEST_F(BadInput, AKeptAliveClientGetsSeveralAnswersOnOneConnection) {
-    auto connection = platform::TcpConnection::Open("127.0.0.1", server.Port(), {1s, 5s});
+    auto connection = Connect(5s);
     ASSERT_TRUE(connection);
     const std::string request = "GET /zqc/zqcxmllist.php HTTP/1.1\r\nHost: h\r\n\r\n";
     // Both requests go out in one piece, so the server must keep the bytes that follow the first
@@ -146,15 +155,17 @@
     ASSERT_TRUE(connection->SendAll(request + request));
     std::string answer;
     char buffer[4096];
-    // Looks for a second status line after the first. With no first one, the inner find gives
-    // npos, and npos + 1 wraps to 0, so the outer search starts at the beginning and finds nothing
-    // either.
-    while (answer.find("HTTP/1.1 200", answer.find("HTTP/1.1 200") + 1) == std::string::npos) {
+    // True once a second status line has followed the first.
+    const auto bothAnswered = [&answer] {
+        const std::size_t first = answer.find("HTTP/1.1 200");
+        return first != std::string::npos && answer.find("HTTP/1.1 200", first + 1) != std::string::npos;
+    };
+    while (!bothAnswered()) {
         const auto count = connection->Receive(buffer, sizeof buffer);
         if (count <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(count));
     }
-    EXPECT_NE(answer.find("HTTP/1.1 200", answer.find("HTTP/1.1 200") + 1), std::string::npos) << answer;
+    EXPECT_TRUE(bothAnswered()) << answer;
 }
 
 TEST(ServerStartUp, FailsClearlyWhenItCannotListenOrStore) {
